The colour code spells out the same facts in several places. The numbers 0, 256 and 257, which stand for by block, by layer and none, appear as bare literals in both directions of the index conversion. The range of real palette indexes is tested in two different ways. The nearest-colour search sits inside `colorIndex()`, with its own channel extraction and a sentinel distance. Please state these rules once and make `colorIndex()` easy to read, so that the conversions cannot drift apart. Results, status codes and tie-breaking must stay exactly as they are.

`colorIndex()` and `setColorIndex()` are inverses of each other, but nothing in the code ties them together. The first returns the literals 256, 0 and 257 for by layer, by block and none. The second compares its argument with the same three literals and picks the setter. A reader has to match the numbers by eye to see that the two functions agree, and a slip in one of them would still compile.

The range of real palette indexes has the same problem. `setColor()` refuses an index colour when `(value & 0xFFFF)` is below 1 or above 255. `setColorIndex()` accepts `index < 256`, which is right only because 0 was handled by an earlier branch. Both mean 1 to 255, but one says it directly and the other depends on the order of its branches.

The third awkward part is the by-value path of `colorIndex()`. Once the method switch falls through and a palette exists, the function holds a nested loop: over the entries outside, over the shifts 16, 8 and 0 inside. It also carries a `bestDistance` of -1, which means that no entry has been measured yet. The sentinel needs its own comment and an extra test on each pass, and it hides the fact that the function only asks for the nearest entry.

I want names for the three reserved indexes and one predicate for the range between by block and by layer. `kIndexByBlock`, `kIndexByLayer` and `kIndexNone` can live in the unnamed namespace next to `palette()`, because they only serve this implementation. `isPaletteIndex()` is then defined by the first two, which also explains why the bounds are what they are. It takes a `std::uint32_t`, so `setColor()` can pass the masked low bits and `setColorIndex()` can pass its 16-bit argument without a cast.

For the search I split out two functions. `distanceSquared()` compares two colours channel by channel, and `nearestIndex()` walks the table. The walk can start with entry 1 as the best candidate and its real distance as `bestDistance`, then continue from entry 2. That removes the sentinel without changing the answer, because the present loop always accepts entry 1 on its first pass anyway. Distances are sums of squares, so a later entry still has to be strictly smaller to win.

The channel extraction is shared as well. `red()` and `green()` shift the value and narrow it to a byte, and `blue()` only narrows it, while the search shifts and masks with 0xFF. For an unsigned word these give the same number, so a small `channel()` helper covers both uses. It also means that I can pass `word_` to the search whole: the shifts are 16, 8 and 0, and the narrowing to 8 bits leaves the method byte out.

I considered a table that maps methods to indexes and is walked in both directions. With three pairs, and setters that already exist for each method, it would take more machinery than it saves. The `switch` in `colorIndex()` and the `if` chain in `setColorIndex()` both read well once the numbers have names, so I keep their shape. I also leave the 7 that is returned without a palette where it is, since it is used once and is a fallback rather than a reserved index.

As an example, take the word 0xC2FA0201, which is red 250, green 2, blue 1, and suppose that palette entry 1 is 0xFF0000 and entry 2 is 0xFFFF00. Under the present lines, entry 1 has distance 25 + 4 + 1 = 30 and is taken because `bestDistance` is negative. Entry 2 has 25 + 64009 + 1 = 64035 and is rejected. Under the new lines, the search starts with 30 from entry 1 and rejects entry 2 by the same comparison. If a later entry repeats 0xFF0000, its distance of 30 is not less than 30, so the answer stays 1 in both forms.

The boundaries of the range deserve the same check. `setColor(0xC3000100)` has the low bits 256 and is refused with `eInvalidInput` today. With the predicate, 256 is not below `kIndexByLayer`, so it is still refused, and 0xC3000000 fails at the other end. In `setColorIndex()`, 0, 256 and 257 are caught by their own branches, 255 passes the predicate, and 258 falls through to `eInvalidInput` as before.

The comment above the index check in `setColor()` says that an index colour keeps nothing but its index. That is not what the code does: the check looks at the low 16 bits and the whole `value` is stored, so 0xC3010005 is accepted with bit 16 still set. I do not want to alter what is accepted or stored in a refactor, so the check keeps its mask. The comment should instead give the real rule, which is that the index has to name a palette entry because the other indexes belong to other methods.

Nothing changes for callers. The public functions keep their signatures, and everything new has internal linkage, so no header is involved. Other parts of the program read the channels to build text or packed pixel values, and they get the same bytes. The search still reads entries 1 to 255 of the table, so the demands on the host's palette do not change either.

Tests should pin the edges rather than the new helpers. Useful cases are `setColorIndex()` followed by `colorIndex()` for 0, 1, 255, 256 and 257, with a refusal for 258, and `setColor()` with the index method and low bits 0, 1, 255 and 256. For the search, a palette with two equal entries should give the lower index, a colour that matches only entry 255 should give 255, and a colour equal to entry 0 alone should still give an index from 1 to 255. All of these should hold before and after the change.

@@ -16,6 +16,42 @@
 }
 
 const std::uint32_t* palette() { return s_pServices ? s_pServices->colorPalette() : nullptr; }
+
+// The colour indexes that stand for a method; the palette's own lie between by block and by
+// layer.
+constexpr std::uint16_t kIndexByBlock = 0;
+constexpr std::uint16_t kIndexByLayer = 256;
+constexpr std::uint16_t kIndexNone = 257;
+
+constexpr bool isPaletteIndex(std::uint32_t index) { return index > kIndexByBlock && index < kIndexByLayer; }
+
+// One channel of a colour: red at shift 16, green at 8, blue at 0.
+constexpr std::uint8_t channel(std::uint32_t value, int shift) { return std::uint8_t(value >> shift); }
+
+// A sum of squares over the channels, from 0 to 3 * 255 * 255 = 195075.
+long distanceSquared(std::uint32_t a, std::uint32_t b)
+{
+    long sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const long delta = long(channel(a, shift)) - long(channel(b, shift));
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// The entry nearest to the colour; the first of equals wins. Entry 0 is left out because index 0
+// means by block, so a search always answers 1-255.
+std::uint16_t nearestIndex(const std::uint32_t* table, std::uint32_t value)
+{
+    std::uint16_t best = 1;
+    long bestDistance = distanceSquared(table[best], value);
+    for (std::uint16_t i = 2; isPaletteIndex(i); ++i) {
+        const long d = distanceSquared(table[i], value);
+        if (d < bestDistance)
+            best = i, bestDistance = d;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,8 +76,8 @@
 {
     if (!isMethod(value >> 24))
         return Drft::eInvalidInput;
-    // An index colour keeps nothing but its index.
-    if ((value >> 24) == DrCmEntityColor::kByACI && ((value & 0xFFFF) < 1 || (value & 0xFFFF) > 255))
+    // An index colour has to name a palette entry: the other indexes belong to other methods.
+    if ((value >> 24) == DrCmEntityColor::kByACI && !isPaletteIndex(value & 0xFFFF))
         return Drft::eInvalidInput;
     word_ = value;
     return Drft::eOk;
@@ -50,42 +86,27 @@
 std::uint16_t DrCmColor::colorIndex() const
 {
     switch (colorMethod()) {
-    case DrCmEntityColor::kByLayer: return 256;
-    case DrCmEntityColor::kByBlock: return 0;
-    case DrCmEntityColor::kNone: return 257;
+    case DrCmEntityColor::kByLayer: return kIndexByLayer;
+    case DrCmEntityColor::kByBlock: return kIndexByBlock;
+    case DrCmEntityColor::kNone: return kIndexNone;
     case DrCmEntityColor::kByACI: return std::uint16_t(word_ & 0xFFFF);
     default: break;
     }
     const std::uint32_t* table = palette();
     if (!table)
         return 7;
-    // The nearest colour by squared distance; the first of equals wins.
-    std::uint16_t best = 1;
-    // Negative means no entry has been measured yet; a real distance is a sum of squares, from 0
-    // to 3 * 255 * 255 = 195075.
-    long bestDistance = -1;
-    // Entry 0 is left out because index 0 means by block, so a search always answers 1-255.
-    for (std::uint16_t i = 1; i < 256; ++i) {
-        long d = 0;
-        for (int shift : {16, 8, 0}) {
-            const long delta = long((table[i] >> shift) & 0xFF) - long((word_ >> shift) & 0xFF);
-            d += delta * delta;
-        }
-        if (bestDistance < 0 || d < bestDistance)
-            best = i, bestDistance = d;
-    }
-    return best;
+    return nearestIndex(table, word_);
 }
 
 Drft::ErrorStatus DrCmColor::setColorIndex(std::uint16_t index)
 {
-    if (index == 0)
+    if (index == kIndexByBlock)
         setByBlock();
-    else if (index == 256)
+    else if (index == kIndexByLayer)
         setByLayer();
-    else if (index == 257)
+    else if (index == kIndexNone)
         setNone();
-    else if (index < 256)
+    else if (isPaletteIndex(index))
         word_ = word(DrCmEntityColor::kByACI, index);
     else
         return Drft::eInvalidInput;
@@ -111,6 +132,6 @@
     return 0;
 }
 
-std::uint8_t DrCmColor::red() const { return std::uint8_t(rgb() >> 16); }
-std::uint8_t DrCmColor::green() const { return std::uint8_t(rgb() >> 8); }
-std::uint8_t DrCmColor::blue() const { return std::uint8_t(rgb()); }
+std::uint8_t DrCmColor::red() const { return channel(rgb(), 16); }
+std::uint8_t DrCmColor::green() const { return channel(rgb(), 8); }
+std::uint8_t DrCmColor::blue() const { return channel(rgb(), 0); }
